When the check of the shipped models fails, its output says too little to find the fault in the model file. A model that does not load is reported without a reason. Two codes that overlap are reported without the byte they share or the memory it lies in, and the failing code appears as a bare id without its group. If the group trees do not reach every code, only two totals are printed. Please make these failure messages specific enough to go straight to the faulty entry. What is checked, and what passes, must stay as it is.

This test reads the shipped model files, so when it fails, the fault is probably in a data file. The person reading the output then needs a place in that file. The conditions in the test are sound, but the messages keep back facts that the test already holds at the moment of failure. I want to improve only the messages and leave each condition as it stands.

The first gap is `ASSERT_TRUE(m.Load())`, which prints nothing beyond the fact that the call returned false. `CModel` offers `GetLoadError()`, but by its own description that text is filled only when there is more to say than that the file is missing or malformed. Streaming it directly would therefore print nothing in the two most ordinary cases. I put the decision in a small helper, `LoadFailure`, which gives the file's path under `models/` and then either the reason or the words "missing or malformed". For TK40 1.0 with its file malformed, the present output has no explanation, while the new message reads "models/TK40-1.0.xml: missing or malformed".

The second gap is the overlap check. Its key holds the bus address, the access kind and the byte address, yet the message says only "shares a byte with" and the id of the holder. Take a code "101" numbered "0100" at address 2 with 3 bytes, and a second EEPROM code that also claims 0x104 on bus address 0. Today the failure says "shares a byte with 101", and the reader has to add up both codes by hand. With `ByteText` it says "shares byte 0x104 of EEPROM at bus address 0 with 101".

`ByteText` takes the whole key rather than three separate arguments, so the text describes exactly what was compared. The address is printed in hexadecimal because the code numbers it derives from are hexadecimal text, which makes the two easy to match. `CodiRam` and `CodiEeprom` get their names. Any other access value is printed as a number, because a code whose memory was never set is itself a likely fault, and labelling it as EEPROM would mislead.

The overlap check runs once per byte, so codes that share three bytes give three failures. I considered collecting them into one range per pair of codes, but that would restructure the check for the sake of its output. With the address in each message, the repeated failures now show the extent of the overlap, which is useful enough without touching the loop.

The trace around the per-code checks holds only `c->GetId()`. It accompanies failures such as a missing type or an empty description, where the assertion itself says nothing about the code. I add the path of group names, built by `GroupPath` from `GetParent()`. The walk stops before the root, because the root's name is the model's description and the model's id is probably already in an outer trace. A code "101" in a group Zonas under Alias then appears as "code 101 in Alias / Zonas" instead of "101". A group without a name is written as its id in brackets, so the path stays readable when the name is the very thing that is missing.

A code is checked only on the first visit, because `seen.insert(c).second` skips later ones. The path therefore names the first group that reaches the code, not every group that holds it. That is enough to find it. For the other code in an overlap I keep the id alone, since an id can be searched for in the model file and the owner map does not need to carry more text.

The last gap is the comparison of `seen.size()` with `e.codes`. If a model of 20 codes has one outside both trees, the present failure shows 19 against 20 and leaves the search to the reader. `UnreachedCodes` walks the model's own list of codes and returns the id and description of each one that is not in `seen`. If the totals differ although each code was reached, it returns "none", which tells the reader that the number of codes in the file differs from the expected one.

All the helpers are cheap, and three of them run only on failure, because gtest evaluates the streamed operands after the condition has failed. `GroupPath` is the exception, since its trace is built for each code, but a short walk over parents for at most 160 codes per model does not matter. `ByteText` needs a string stream, so I include `<sstream>`, and I include `<string>` and `<tuple>` because the new signatures name those types directly.

The helpers are used only to build messages, so I would not write separate tests for them. What has to hold is that the test still passes with the shipped models and still fails in the same situations. The way to confirm the texts is to damage a local copy of a model on purpose: make the file malformed, move one code onto another's byte, and take one code out of its group. Each of these should then name the entry at fault.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "datamodel/config.h"
 #include "datamodel/fitxer.h"
@@ -45,6 +48,53 @@
         out.emplace_back(child, child->HasDest() ? child->GetDest() : dest);
         CollectGroups(child, dest, out);
     }
+}
+
+// The names of a group and of the groups above it, outermost first, without the root. A group
+// that has no name stands as its id in brackets.
+std::string GroupPath(const CGrup& grup) {
+    std::string path;
+    for (const CGrup* g = &grup; g->GetParent(); g = g->GetParent()) {
+        const std::string name = g->GetName().empty() ? "[" + g->GetId() + "]" : g->GetName();
+        path = path.empty() ? name : name + " / " + path;
+    }
+    return path;
+}
+
+// One byte of the memory map as text: its address in hexadecimal, its memory and its bus address.
+std::string ByteText(const std::tuple<std::string, int, int>& key) {
+    const auto& [dest, access, address] = key;
+    std::ostringstream text;
+    text << "byte 0x" << std::hex << std::uppercase << address << " of ";
+    if (access == CodiRam) {
+        text << "RAM";
+    } else if (access == CodiEeprom) {
+        text << "EEPROM";
+    } else {
+        text << "memory kind " << access;
+    }
+    text << " at bus address " << dest;
+    return text.str();
+}
+
+// Why a model's Load failed. The model gives no reason of its own for a file that is missing or
+// malformed, so the text says that instead.
+std::string LoadFailure(const CModel& model) {
+    const std::string& reason = model.GetLoadError();
+    return "models/" + model.GetId() + "-" + model.GetVersio() + ".xml: " +
+           (reason.empty() ? "missing or malformed" : reason);
+}
+
+// The ids and descriptions of the model's codes that are not among the reached ones, or "none".
+std::string UnreachedCodes(const CModel& model, const std::set<const CCodi*>& reached) {
+    std::string codes;
+    for (int i = 0; i < model.GetCodiCount(); ++i) {
+        const CCodi* c = model.GetCodi(i);
+        if (reached.count(c)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += c->GetId() + " (" + c->GetDescr() + ")";
+    }
+    return codes.empty() ? "none" : codes;
 }
 
 TEST(BundledTest, EveryModelIsOfferedAndLoadsWithAConsistentMemoryMap) {
@@ -63,7 +113,7 @@
         CModel m;
         m.SetId(e.id);
         m.SetVersio(e.versio);
-        ASSERT_TRUE(m.Load());
+        ASSERT_TRUE(m.Load()) << LoadFailure(m);
         EXPECT_EQ(m.GetId() + "-" + m.GetVersio(), std::string(e.id) + "-" + e.versio);
         EXPECT_EQ(m.GetCodiCount(), e.codes);
         EXPECT_EQ(m.GetGrupCount(), e.groups);
@@ -86,7 +136,7 @@
                 CCodi* c = grup->GetCodi(i);
                 // A code reached through more than one group is checked only once.
                 if (!seen.insert(c).second) continue;
-                SCOPED_TRACE(c->GetId());
+                SCOPED_TRACE("code " + c->GetId() + " in " + GroupPath(*grup));
                 EXPECT_TRUE(c->IsTypeSet());
                 EXPECT_FALSE(c->GetDescr().empty());
                 // The code number is four hex digits and at most 0x1FFF.
@@ -101,8 +151,8 @@
                     auto key = std::make_tuple(dest, c->GetAccess(), start + b);
                     auto [it, fresh] = owner.emplace(key, c->GetId());
                     // A second code claiming the same byte under the same bus address and access
-                    // fails here, naming the code that holds it.
-                    EXPECT_TRUE(fresh) << "shares a byte with " << it->second;
+                    // fails here, naming the byte and the code that holds it.
+                    EXPECT_TRUE(fresh) << "shares " << ByteText(key) << " with " << it->second;
                 }
             }
             if (grup->IsSeguits()) {
@@ -113,7 +163,8 @@
             }
         }
         // Every code of the model is reached through one of the two group trees.
-        EXPECT_EQ(static_cast<int>(seen.size()), e.codes);
+        EXPECT_EQ(static_cast<int>(seen.size()), e.codes)
+            << "codes in no group: " << UnreachedCodes(m, seen);
     }
 }
 
